Two ModelParams tests say that raw-pointer input is not stored, but check only the byte count. This affects the 32-bit block with updating off and the 8-bit block reflecting without updaters. Both should fail if the offered value lands in the block.

For the 32-bit block, the test offers `image32`, which is 5, with `updateSwitch` off and expects 4 from `deserialize`. For the 8-bit block it offers `v`, which is 0, with `reflectSwitch` on and no updater subscribed, and expects 1. Both results are byte counts. The same count comes back whether the value is dropped or written, so neither expectation says anything about storage. The comment above the 8-bit case nevertheless claims that reflection without updaters stores nothing, and the 16-bit block next to `param32` does have its values read back afterwards.

Reading the blocks back is necessary but not quite sufficient. The surrounding lines give neither block a known starting value, and a read-back only proves something if the value held before differs from the one offered. That matters most for the 8-bit case, because 0 is a likely content for an element that nobody has set. I therefore store 40 in `param32`, and 1 and 64 in the two elements of `param8`. I could change the offered values instead, but the starting contents would still be an assumption. The starting values have to be set before the switches change, because a `set` with updating off is ignored, as the 16-bit check in the same test shows.

Take a block that wrongly writes its input. At present the 32-bit case gets 4, the 8-bit case gets 1, and both pass. With the read-back, `param32` would hold 5 where 40 is expected, and element 1 of `param8` would hold 0 where 64 is expected, so both fail. A block that behaves correctly returns the same counts as before and still holds 40, 1 and 64.

I read both elements of `param8` although only index 1 is offered, so that a write to the wrong element is caught as well. I also check the result of each `get`, so that a failed read is reported as such and not just as a wrong value. All three starting values should lie within their ranges, so clamping should not alter them. The existing expectations stay as they are, and only the comment on the 8-bit case grows, to explain the starting values.

@@ -137,9 +137,15 @@
     // image still advances correctly past a block that ignores its data.
     EXPECT_EQ(node.param16.deserialize(image, ModelPartIndex_All, &model, true), 6u);
     EXPECT_EQ(node.param16.deserialize(image, 1, &model, true), 2u);
+    // The byte count is the same whether or not the value is stored, so the 32-bit block starts
+    // from a value other than the 5 it is offered and is read back.
+    node.param32.set(40, 0, false);
     UINT32 const image32 = 5;
     node.param32.updateSwitch = false;
     EXPECT_EQ(node.param32.deserialize(&image32, ModelPartIndex_All, &model, true), 4u);
+    UINT32 kept32 = 0;
+    EXPECT_EQ(node.param32.get(kept32, 0, false), 1u);
+    EXPECT_EQ(kept32, 40u);
     EXPECT_EQ(get16(0), 10);
     EXPECT_EQ(get16(1), 20);
     EXPECT_EQ(get16(2), 30);
@@ -195,10 +201,18 @@
     EXPECT_EQ(node.param16.deserialize(&one, 3, &model, true), 0u);
     EXPECT_EQ(firstRaw->calls.size(), 4u);
 
-    // Reflection without updaters hands nothing anywhere and stores nothing.
+    // Reflection without updaters hands nothing anywhere and stores nothing. Both elements are set
+    // before the switch goes on, to values other than the 0 that is offered, so a store would show.
+    node.param8.set(1, 0, false);
+    node.param8.set(64, 1, false);
     node.param8.reflectSwitch = true;
     UINT8 const v = 0;
     EXPECT_EQ(node.param8.deserialize(&v, 1, &model, true), 1u);
+    UINT8 kept8 = 0;
+    EXPECT_EQ(node.param8.get(kept8, 0, false), 1u);
+    EXPECT_EQ(kept8, 1);
+    EXPECT_EQ(node.param8.get(kept8, 1, false), 1u);
+    EXPECT_EQ(kept8, 64);
 }
 
 TEST_F(ModelParamsTest, HolderFormWithUpdateOffConsumesOneSlotAndReturnsOne) {
